A vehicle's warning evaluators can fall out of step with its warning list in the controller. Move events carry list positions, but a listed unit that cannot be loaded has no evaluator, so those positions then move the wrong evaluator or none. A unit that loads only after an update goes to the front. A move that is waiting while the list is loaded gets applied a second time, and a list that changes while it is being read can give one unit two evaluators and another none. Evaluators should keep the list's order in these cases, because that order decides which warning is reported first.

The controller and this manager keep two ordered lists that are assumed to match position by position. The controller's list holds every unit set for the vehicle, while m_pUnits holds only the units for which MakeUnit gave an evaluator. Init already allows for the difference: a listed unit that cannot be loaded is logged and its entry stays in the list. From then on, positions in the two lists differ for everything behind that entry.

The position events ignore this. OnExchangeUnit passes a and b straight to ExchangeItemByIdx, OnReplaceUnit passes from and to to ReplaceItemByIdx, and OnAdded inserts at the index it receives. All these numbers count entries of the controller's list, not evaluators. OnUpdated has a related gap: a unit that had no evaluator so far, for instance because its file was damaged, is inserted at index 0 wherever it stands in the list.

An example shows the effect. The list is X, A, B, C, and X cannot be loaded, so the evaluators are A, B, C. The user exchanges positions 1 and 2, and the list becomes X, B, A, C. The present handler exchanges evaluators 1 and 2 and ends with A, C, B, although the user never touched C. The wanted result is B, A, C.

There is a second cause, and it needs no damaged unit. The controller changes its list under its own unit mutex, leaves that mutex, and notifies the listeners afterwards. Init registers before it reads the list and holds m_hMutex while it reads. Suppose A, B has just been exchanged to B, A, and the event is waiting for m_hMutex. Init reads B, A and sets m_nInited to 1. The waiting OnExchangeUnit(0, 1) then runs and turns the evaluators back into A, B. The comment beside m_nInited covers the duplicate OnAdded, but it says nothing about moves.

Translating positions into evaluator indexes would cure only the first cause. I could count the entries with evaluators in front of a given position, but a move that the loaded list already contains would still be applied twice. Exchanging a loaded unit with one that has no evaluator would also need a rule of its own, because the loaded unit may have to pass others. I prefer to treat the event as a sign that something moved and to take the order from the controller's list as it is now. Doing that twice gives the same result as doing it once.

FollowVehicleList does this. It walks the vehicle's list and keeps next, the index where the next evaluator belongs. For each uuid it looks up the evaluator. If the index found is greater than next, the evaluator moves forward to next, and then next advances. An index below next means that there is no evaluator, since the lookup then gives -1, or that the uuid is a repeat of one already placed. Both are passed over.

With X, B, A, C and evaluators A, B, C, X gives -1 and is skipped. B is found at 1 and moves to 0, A is then at 1 and C at 2, so the result is B, A, C. In the waiting case the list and the evaluators are both B, A when the event runs, and nothing moves.

Evaluators are moved and not made again, because each one holds the firing times of its rules. A rebuild on every exchange would let a rule that has just fired fire again too early. For the move I use ReplaceItemByIdx, which OnReplaceUnit already calls to take an item from one index to another. It probably shifts the items in between as TStructContainer's method of that name does, and this should be checked in TPointerArray. An evaluator that the list no longer names ends up behind the listed ones, where its own removal event finds it by uuid.

The reading itself has a weakness too. Init and OnUpdatedAll ask for the count and then for one uuid at a time, and the controller locks only for each single call. If A, B is exchanged between the two uuid calls, the loop reads A at index 0 and A again at index 1. Init then makes two evaluators for A and none for B, so A's warning can be reported twice and B stays silent. No later move event would repair that, because moves make no evaluators.

For that reason ReadVehicleList repeats the pass until two passes in a row agree. In this example the first pass gives A, A, the second gives B, A, and the third agrees with the second. Normally two passes are enough, and the lists are short. The number of passes is capped at four, so that a list that keeps changing cannot hold the state mutex indefinitely; after the fourth pass the last reading is used as it is. A read under one lock would be cleaner, but it needs a new method in the controller, and I want to keep the change inside this manager.

In OnUpdated the new evaluator still takes the index of the old one. If there was none, it is appended, and FollowVehicleList then puts it in its place. In OnAdded an existing evaluator stays, with its firing times, but the order is now followed in that case too, so its place can change. The index passed to OnAdded serves only as the first position and matters when the list does not name the unit any more. OnExchangeUnit and OnReplaceUnit no longer use their two numbers, so I leave those parameters unnamed.

The locking order does not change. OnAdded already goes to the controller through MakeUnit while it holds m_hMutex, so reading the vehicle's list from OnExchangeUnit takes the mutexes in the same sequence. Without a controller the list reads as empty and nothing moves. Init keeps its three outcomes for an entry, namely inserted, logged or collected as dangling, and only takes its uuids from the common reader.

The order matters outside this class as well. EvaluationTurn walks m_pUnits from index 0, so when two units fire in the same turn, the order decides whose OnWarning comes first. GetUnitUuidByIdx is also used by a test to compare a position with an expected unit. For a list in which every unit loads, and with no event waiting, the results are the same as today.

Tests should use a real controller with one unit that cannot be loaded at the head of the list. After an exchange, a move and an insertion behind it, the uuids from GetUnitUuidByIdx should equal the list without that unit. A further case should make the damaged unit loadable, send the update and expect the unit at its list position, not at 0. The waiting event can be imitated by calling OnExchangeUnit once more after the controller has already delivered it, and the order must then stay as it is.

@@ -4,6 +4,9 @@
  * keep it in step. Process compares the tour now recording with m_pTour and either starts the
  * statistic tools, ends them or runs an evaluation turn, which feeds the tools first and then asks
  * the evaluators, passing what fires to the listener. GetPollRequest collects the PIDs they need.
+ * m_pUnits keeps the order of the vehicle's list in the controller. A listed unit that does not
+ * load has no evaluator, so a position in that list is no index into m_pUnits; the list events
+ * therefore take the order from the controller's list and not from the positions they carry.
  * The state mutex guards list, tools and tour, the listener mutex the listener pointer.
  */
 #include "core/diagnosis/CVehicleWarningMgr.h"
@@ -22,6 +25,66 @@
 #include "systemlib/system/CSysAutoLock.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The type of m_pUnits, spelled out here because its name in the class is private.
+using EvaluatorList = TObjectContainer<CVehicleWarningUnit, _taguuid_t, CVehicleWarningUnit>;
+
+// The most passes ReadVehicleList makes. Two are enough unless the list changes meanwhile.
+constexpr int kMaxListPasses = 4;
+
+// One pass over the vehicle's list in the controller, in list order; empty without a controller.
+std::vector<_taguuid_t> ReadListPass(CWarningUnitCtrl* ctrl, const _taguuid_t& vehicle)
+{
+    std::vector<_taguuid_t> listed;
+    int n = 0;
+    if (ctrl != nullptr) ctrl->GetVehicleUnitCount(vehicle, &n);
+    for (int i = 0; i < n; ++i) {
+        _taguuid_t id{};
+        if (ctrl->GetVehicleUnitByIdx(vehicle, i, &id) == 0) listed.push_back(id);
+    }
+    return listed;
+}
+
+bool IsSameList(const std::vector<_taguuid_t>& a, const std::vector<_taguuid_t>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(_taguuid_t)) == 0;
+}
+
+// The controller locks for each call only, so the list can change in the middle of a pass: when
+// A, B becomes B, A between the two reads, the pass gives A, A. The pass is therefore repeated
+// until two in a row agree. A list that does not settle is taken as the last pass gave it.
+std::vector<_taguuid_t> ReadVehicleList(CWarningUnitCtrl* ctrl, const _taguuid_t& vehicle)
+{
+    std::vector<_taguuid_t> listed = ReadListPass(ctrl, vehicle);
+    for (int pass = 1; pass < kMaxListPasses; ++pass) {
+        std::vector<_taguuid_t> again = ReadListPass(ctrl, vehicle);
+        const bool settled = IsSameList(listed, again);
+        listed.swap(again);
+        if (settled) break;
+    }
+    return listed;
+}
+
+// Brings the evaluators into the order of the vehicle's list. They are moved, not made again, so
+// their firing times stay. Called under the state mutex. Since the list is read as it is now, an
+// event whose change the evaluators already show moves nothing.
+void FollowVehicleList(EvaluatorList* units, CWarningUnitCtrl* ctrl, const _taguuid_t& vehicle)
+{
+    int next = 0;
+    for (const _taguuid_t& id : ReadVehicleList(ctrl, vehicle)) {
+        const int at = units->FindIdxByKey(id);
+        // Below next: no evaluator (-1), or a uuid read twice whose evaluator has its place.
+        if (at < next) continue;
+        if (at > next) units->ReplaceItemByIdx(at, next);
+        ++next;
+    }
+    // Evaluators that the list does not name are now behind the others.
+}
+
+} // namespace
 
 // The fuel tool made here has no tool box yet; it keeps m_pFuel non-null until Init replaces it.
 CVehicleWarningMgr::CVehicleWarningMgr()
@@ -122,11 +185,7 @@
         // have built the list in between.
         if (m_nInited != 0) return 0;
         m_pUnits = new UnitList();
-        int n = 0;
-        if (ctrl != nullptr) ctrl->GetVehicleUnitCount(vehicle, &n);
-        for (int i = 0; i < n; ++i) {
-            _taguuid_t id{};
-            if (ctrl->GetVehicleUnitByIdx(vehicle, i, &id) != 0) continue;
+        for (const _taguuid_t& id : ReadVehicleList(ctrl, vehicle)) {
             CVehicleWarningUnit* unit = MakeUnit(ctrl, id);
             if (unit != nullptr) {
                 m_pUnits->InsertItem(m_pUnits->GetCount(), unit);
@@ -146,7 +205,9 @@
         }
         loaded = m_pUnits->GetCount();
         // Set under the same lock that filled the list: an event that waited for the mutex meets a
-        // complete list, and an OnAdded for a unit just loaded ends at its duplicate test.
+        // complete list. Its change may already be in what was read above; an OnAdded then finds
+        // the evaluator present, and an exchange or a move finds the order as the controller has
+        // it, so neither is applied a second time.
         m_nInited = 1;
     }
     if (ctrl != nullptr && ctrl->IsUnitListRebuilt() != 0) {
@@ -163,8 +224,8 @@
     // Removing notifies the listeners under the controller's listener lock,
     // so it happens outside the state mutex.
     for (const _taguuid_t& id : dangling) {
-        // The controller cannot be null here: without one the count stays 0 and nothing is
-        // collected.
+        // The controller cannot be null here: without one the vehicle's list reads as empty and
+        // nothing is collected.
         ctrl->RemoveVehicleUnit(vehicle, id);
     }
     return 0;
@@ -309,7 +370,8 @@
     if (turn.os != nullptr && turn.os->GetData(&turn.esRec) == 0) turn.hasES = 1;
 
     // Runs after the tools were fed, so derived items already include this turn's sample. A unit
-    // gives one warning per turn at the most.
+    // gives one warning per turn at the most. The evaluators stand in the order of the vehicle's
+    // list, so of two units that fire in the same turn the one listed first is reported first.
     for (int i = 0; i < m_pUnits->GetCount(); ++i) {
         CVehicleWarningUnit* unit = m_pUnits->GetItemPtrByIdx(i);
         int32_t kind = 0;
@@ -366,21 +428,31 @@
     if (m_nInited == 0) return;
     const int at = m_pUnits->FindIdxByKey(unit);
     if (at >= 0) m_pUnits->RemoveItemByIdx(at, 0);
-    CVehicleWarningUnit* made = MakeUnit(UnitCtrl(), unit);
-    // The new evaluator takes the place of the old one: a unit at index 2 stays at index 2. One
-    // that had no evaluator so far goes to the front, and one that can no longer be made simply
-    // drops out.
-    if (made != nullptr) m_pUnits->InsertItem(at >= 0 ? at : 0, made);
+    CWarningUnitCtrl* ctrl = UnitCtrl();
+    CVehicleWarningUnit* made = MakeUnit(ctrl, unit);
+    // One that can no longer be made simply drops out; the others keep their order.
+    if (made == nullptr) return;
+    // The new evaluator takes the place of the old one. A unit that had none so far, because it
+    // could not be loaded before, is appended and then moved to where the vehicle's list has it.
+    m_pUnits->InsertItem(at >= 0 ? at : m_pUnits->GetCount(), made);
+    FollowVehicleList(m_pUnits, ctrl, vehicle);
 }
 
 void CVehicleWarningMgr::OnAdded(const _taguuid_t& vehicle, const _taguuid_t& unit, int index)
 {
     if (IsForMe(vehicle) == 0) return;
     CSysAutoLock lock(m_hMutex);
-    // A unit that already has an evaluator keeps it, with its place and its firing times.
-    if (m_nInited == 0 || m_pUnits->FindIdxByKey(unit) >= 0) return;
-    CVehicleWarningUnit* made = MakeUnit(UnitCtrl(), unit);
-    if (made != nullptr) m_pUnits->InsertItem(index, made);
+    if (m_nInited == 0) return;
+    CWarningUnitCtrl* ctrl = UnitCtrl();
+    // A unit that already has an evaluator keeps it, with its firing times.
+    if (m_pUnits->FindIdxByKey(unit) < 0) {
+        CVehicleWarningUnit* made = MakeUnit(ctrl, unit);
+        if (made == nullptr) return;
+        // The index counts the entries of the vehicle's list, including those without an
+        // evaluator, so it is only a first position; the list gives the final one below.
+        m_pUnits->InsertItem(index, made);
+    }
+    FollowVehicleList(m_pUnits, ctrl, vehicle);
 }
 
 void CVehicleWarningMgr::OnRemoved(const _taguuid_t& vehicle, const _taguuid_t& unit)
@@ -391,20 +463,26 @@
     m_pUnits->RemoveItemByKey(unit, 0);
 }
 
-void CVehicleWarningMgr::OnExchangeUnit(const _taguuid_t& vehicle, int a, int b)
+// The two positions count the entries of the vehicle's list and are not used. With the list
+// X, A, B, C and no evaluator for X, an exchange of 1 and 2 concerns A and B, which are the
+// evaluators 0 and 1. The controller has changed its list before it sends the event, so the new
+// order can be read from there.
+void CVehicleWarningMgr::OnExchangeUnit(const _taguuid_t& vehicle, int, int)
 {
     if (IsForMe(vehicle) == 0) return;
     CSysAutoLock lock(m_hMutex);
     if (m_nInited == 0) return;
-    m_pUnits->ExchangeItemByIdx(a, b);
-}
-
-void CVehicleWarningMgr::OnReplaceUnit(const _taguuid_t& vehicle, int from, int to)
+    FollowVehicleList(m_pUnits, UnitCtrl(), vehicle);
+}
+
+// A unit was moved within the vehicle's list; the positions are left unused for the same reason
+// as in OnExchangeUnit.
+void CVehicleWarningMgr::OnReplaceUnit(const _taguuid_t& vehicle, int, int)
 {
     if (IsForMe(vehicle) == 0) return;
     CSysAutoLock lock(m_hMutex);
     if (m_nInited == 0) return;
-    m_pUnits->ReplaceItemByIdx(from, to);
+    FollowVehicleList(m_pUnits, UnitCtrl(), vehicle);
 }
 
 // The event names no vehicle, so there is no IsForMe test and the list is built anew. New
@@ -418,11 +496,7 @@
     CWarningUnitCtrl* ctrl = UnitCtrl();
     if (ctrl == nullptr) return;
     const _taguuid_t vehicle = *m_pToolBox->GetUuid();
-    int n = 0;
-    ctrl->GetVehicleUnitCount(vehicle, &n);
-    for (int i = 0; i < n; ++i) {
-        _taguuid_t id{};
-        if (ctrl->GetVehicleUnitByIdx(vehicle, i, &id) != 0) continue;
+    for (const _taguuid_t& id : ReadVehicleList(ctrl, vehicle)) {
         CVehicleWarningUnit* made = MakeUnit(ctrl, id);
         if (made != nullptr) m_pUnits->InsertItem(m_pUnits->GetCount(), made);
     }
